The dry-weather day dialog spells out the layout of its grid in several separate spots: the column count, the header labels, the order of the cell texts and the rule for which columns are right-aligned. These agree only by position, and the search for the preset day also depends on the position of "Datum", in the middle of the code that writes cells. Reordering or extending the columns can therefore silently misalign values or break the preselection. Please have the column layout described once and make the choice of the preselected row independent of it. What the user sees and what choose() returns must stay the same.

The grid in QtFremdDialog has one layout, but the code states it piece by piece. The constructor passes a literal 4 to QTableWidget and lists four header labels. In choose(), a local array called cells repeats the same order with the DryDayRow fields, the inner loop repeats the literal 4, and the condition c >= 2 decides that the last two columns are right-aligned. Nothing ties these facts together except counting positions by hand.

The preselection adds one more positional dependency. Inside the loop that creates the items, the date is read back as cells[1], because "Datum" happens to be the second column. If someone moved "Datum" or put a column in front of it, the labels could be corrected and the grid would look right, yet the day comparison would run on another text. The dialog would then quietly fall back to the first row. That matters here, because the preselected row is what the user takes by simply confirming.

I want a single description per column that holds its title, the DryDayRow member it shows and its alignment. A pointer to member fits well, since the four fields of DryDayRow are all std::string and the loop only needs to read one of them. The column count then follows from the size of the table, the header labels come from the titles, and the cell loop asks the column for both text and alignment. A column becomes one line, so its title can no longer drift away from its value.

I considered named column indices, such as an enumeration with a value for "Datum". That would remove the bare 1 and 2, but the labels and the cell texts would remain two parallel lists that have to be kept in the same order. Subclassing a table model would also centralise the layout, but it is far too much for four read-only columns, and grid() hands out a QTableWidget that callers of the class can use today.

The titles need some care because "Zulauf [m³/d]" contains a non-ASCII character. A plain char literal would make the result depend on the execution character set, so I keep UTF-16 literals and hold them as QStringView, converting to QString when the header list is built. This is the same kind of literal that QStringLiteral produces, so the header texts do not change. The titles still have to be set after the widget has its columns, and the constructor keeps that order.

Finding the row to preselect becomes its own function, which takes the rows and the preset day and reads datum directly. The present loop overwrites presetRow on every match, so the last matching row wins. The new function searches from the end and returns the first hit, which gives the same row. The fallback also stays: row 0 when nothing matches and -1 for an empty list, in which case selectRow is not called. The test for a day greater than 0 has to remain as well, because toInt() gives 0 for text that is not a number, and a preset day of 0 would otherwise match such a row.

Take three rows whose datum texts are "03.07.2012", "12.07.2012" and "12.07.2012 *", with a preset day of 12. The present loop starts with presetRow 0, sets it to 1 and then to 2, so the third row is selected. The new search begins at index 2, reads "12" before the first dot and returns 2 at once. With a preset day of 0, both versions leave the comparison false for all three rows and select row 0.

The alignment works the same way. For a row with wert "25,0", the present code reaches c equal to 2 and picks Qt::AlignRight | Qt::AlignVCenter because of c >= 2. With the new table, the column entry for wert carries that same combination, while tag and datum carry Qt::AlignLeft | Qt::AlignVCenter.

A test should pin down the visible layout through grid(): the four header texts in order, and for one row the text and alignment of each cell. For the preselection it should cover a day that matches once, a day that matches twice, a day that matches nowhere, a preset day of 0 and an empty list. Since choose() runs exec(), the test has to accept or reject the dialog from a timer and check the returned index as well. Callers go through the TFo_Fremd interface, whose signature is untouched, so nothing outside the dialog has to change.

@@ -11,19 +11,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// One grid column: its header, the field of a day row it shows and the alignment of its cells.
+struct GridColumn {
+    QStringView title;
+    std::string DryDayRow::*field;
+    Qt::Alignment alignment;
+};
+
+constexpr Qt::Alignment kTextCell = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kNumberCell = Qt::AlignRight | Qt::AlignVCenter;
+
+// The columns from left to right.
+constexpr GridColumn kColumns[] = {
+    {u"Tag", &DryDayRow::tag, kTextCell},
+    {u"Datum", &DryDayRow::datum, kTextCell},
+    {u"Wert [l/s]", &DryDayRow::wert, kNumberCell},
+    {u"Zulauf [m³/d]", &DryDayRow::zulauf, kNumberCell},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The row to preselect: the last one whose "Datum" starts with the given day, otherwise the
+// first row. A day of 0 or less matches no row; an empty list gives -1.
+int presetRowFor(const std::vector<DryDayRow>& rows, int day) {
+    for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r) {
+        const QString date = QString::fromStdString(rows[static_cast<std::size_t>(r)].datum);
+        // The day is the text before the first dot of "Datum".
+        if (day > 0 && date.section('.', 0, 0).trimmed().toInt() == day) return r;
+    }
+    return rows.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 QtFremdDialog::QtFremdDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Fremdwasserberechnung"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Bitte wählen Sie den minimalen TW-Zulauf zur Fremdwasserberechnung :")));
-    grid_ = new QTableWidget(0, 4, this);
-    grid_->setHorizontalHeaderLabels(
-        {QStringLiteral("Tag"), QStringLiteral("Datum"), QStringLiteral("Wert [l/s]"), QStringLiteral("Zulauf [m³/d]")});
+    QStringList titles;
+    for (const GridColumn& column : kColumns) titles << column.title.toString();
+    grid_ = new QTableWidget(0, kColumnCount, this);
+    grid_->setHorizontalHeaderLabels(titles);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -49,23 +86,16 @@
 
 std::optional<std::size_t> QtFremdDialog::choose(const std::vector<DryDayRow>& rows, const DryDayChoice& preset) {
     grid_->setRowCount(static_cast<int>(rows.size()));
-    // The first row is selected by default; an empty list selects nothing.
-    int presetRow = rows.empty() ? -1 : 0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const DryDayRow& row = rows[static_cast<std::size_t>(r)];
-        const QString cells[] = {QString::fromStdString(row.tag), QString::fromStdString(row.datum),
-                                 QString::fromStdString(row.wert), QString::fromStdString(row.zulauf)};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(c >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const GridColumn& column = kColumns[c];
+            auto* item = new QTableWidgetItem(QString::fromStdString(row.*column.field));
+            item->setTextAlignment(column.alignment);
             grid_->setItem(r, c, item);
         }
-        // "Datum" starts with the day: the preset day's row is selected.
-        const QString date = cells[1];
-        // The day is the text before the first dot of "Datum". A preset day of 0 or less is
-        // ignored, and if several rows match, the last one wins.
-        if (preset.day > 0 && date.section('.', 0, 0).trimmed().toInt() == preset.day) presetRow = r;
     }
+    const int presetRow = presetRowFor(rows, preset.day);
     if (presetRow >= 0) grid_->selectRow(presetRow);
     // Rejecting returns nothing, even when a row is selected.
     if (exec() != QDialog::Accepted) return std::nullopt;
